Only a launch at log-in starts the program in the tray, and that launch creates the main window as defined and puts it away at the very end of setup, so the window can flash up first. A user who starts the program from a session script cannot ask for the tray, and one who wants the window at log-in cannot have it.

Let the environment variable DESKTOP_START_IN_TRAY decide: `1` for the tray, `0` for the window, any other value as today. Where the desktop has a tray host, a start in the tray should not show the window first.

Today `setup` decides about the tray in its last step. It creates the main window from `windows_`, builds the menu bar and the tray icon, restores the widget, starts the scheduler, and only then asks `desktop::launched_as_login_item()`. If the answer is true, it calls `system::put_away_main_window`. That one question is the whole policy, so the user has no say in it, and its answer comes after the window already exists.

The late answer causes the flash. A `WindowDefinition` has `visible` set to true by default, and `create_main_window` receives the definitions unchanged. The window is therefore probably shown as soon as it is created, and hidden again once the menu, the tray and the scheduler are ready. Both problems have the same remedy: setup has to know how it starts before it creates the window.

For the choice itself I use an environment variable. The backend configuration already looks at the environment before its file, so this is a familiar kind of setting here, and a session script can set it for one launch without writing anything to disk. A command-line argument would have to be passed in from `main`, and a stored setting would need a command and a file format, which is too much for this need. The name DESKTOP_START_IN_TRAY follows the `desktop-` prefix that the program's events to its pages carry.

The variable has three outcomes, so `requested_tray_start` returns `std::optional<bool>`. The text `1` gives true, `0` gives false, and an unset variable or any other text gives no value. `starts_in_tray` then falls back to `launched_as_login_item()` through `value_or`. A plain flag that could only switch the tray on would not serve the user who wants the window at log-in. I also prefer that a mistyped value leaves the start as it is now, instead of guessing what was meant.

To avoid the flash, `hidden_main` takes the definitions by value and sets `visible` to false on the one whose label matches `config::main_window().label`. I work on a copy because `windows_` is the program's configuration, and `setup_for_tool` creates its window from the same member. I leave `focus_on_show` alone on purpose: the first time this window appears will be when the user opens it, and then it should take the focus. I still have to check that `create_main_window` passes `visible` through to the shell, but its contract says that it builds the window from its definition.

The window cannot be created hidden in every tray start. `put_away_main_window` hides the window only when a tray host is on the session bus; without one it minimises the window, so that the window list can bring it back. Minimising a window that has never been shown would probably leave nothing in that list. So `hidden` is true only when `in_tray` is true and `app_->shell.has_tray_host()` answers true. On a desktop without a tray host the window is created as defined and then minimised, exactly as a log-in launch does now.

The tray host may also change while setup runs, which is most likely at log-in, when the panel itself is starting. If the host appears after the first check, the window is created shown and then hidden, which is the present behaviour. If it disappears after the first check, the window is hidden and nothing on screen leads to it. `finish_tray_start` covers that case: when the window was created hidden and there is no host any more, it calls `show_window` first, and `put_away_main_window` can then minimise a window that the window list knows.

Take a launch at log-in with the variable unset and a tray host present. Under the present lines the main window is created with `visible` true, and `put_away_main_window` hides it after the scheduler has started. Under the new lines `in_tray` and `hidden` are both true, the window is created with `visible` false, and the final call to `put_away_main_window` only confirms that state. The end result is the same, without the window appearing in between.

Now take an ordinary launch with the variable set to `1`. At present `launched_as_login_item()` is false and the window stays on screen; with the change the program starts in the tray. With `0` at log-in, `in_tray` is false, the definitions are used unchanged and nothing puts the window away. With `yes`, both kinds of launch behave as if the variable were unset.

The order of the setup steps stays as it is, and so do the early returns for a failed window, menu bar or tray icon. One consequence needs a thought: if the tray icon fails during a tray start, the window may never have been shown. Setup returns the error in that case as it does now, and the shell probably ends the program on it, so no hidden program should be left behind.

`setup_for_tool` should not follow the variable. It creates no tray, so a developer's session that exports DESKTOP_START_IN_TRAY must not change what a tool gets. Its code stays as it is, and I state this in its comment. The opening comment gains a short paragraph on the variable, since this is where a reader looks for what setup decides.

Tests should run `setup` on the headless shell with the variable set to `1` and a tray host present, and check that the window exists but was never shown. Further cases are `1` without a tray host, which must end minimised, `0`, and an unknown value such as `yes`, which must leave an ordinary launch with its window. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,8 +4,18 @@
  * window, menus, tray and scheduler; afterwards calls go to the fetch bridge or to one of two
  * command tables. The callbacks capture `this`, so the Program must neither move nor end while the
  * shell can call them.
+ *
+ * Setup also settles whether the program starts in the tray. A launch at log-in does, any other
+ * shows the main window, and the environment variable DESKTOP_START_IN_TRAY overrules both: "1"
+ * starts in the tray, "0" with the window.
  */
 #include "app/program.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "config/permissions.hpp"
@@ -20,6 +30,47 @@
 #include "widget/widget_bridge.hpp"
 
 namespace vellacor {
+
+namespace {
+
+constexpr char kStartInTrayVariable[] = "DESKTOP_START_IN_TRAY";
+
+// What the variable asks for; nothing when it is unset or holds any text but "1" and "0", so
+// that a mistyped value leaves the start as it would be without it.
+std::optional<bool> requested_tray_start() {
+  const char* value = std::getenv(kStartInTrayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The variable decides first; without it, only a launch at log-in starts in the tray.
+bool starts_in_tray() {
+  return requested_tray_start().value_or(desktop::launched_as_login_item());
+}
+
+// The definitions with the main window not shown on creation. It still takes the focus when it
+// is first shown, as the user asks for it then.
+std::vector<config::WindowDefinition> hidden_main(std::vector<config::WindowDefinition> windows) {
+  for (auto& window : windows) {
+    if (window.label == config::main_window().label) window.visible = false;
+  }
+  return windows;
+}
+
+// Puts the main window away at the end of a start in the tray. When the tray host went away
+// after the window was created hidden, the window is shown first: it is minimised then, and the
+// window list has to know it.
+void finish_tray_start(App& app, bool hidden) {
+  if (hidden && !app.shell.has_tray_host()) {
+    (void)app.shell.show_window(config::main_window().label);
+  }
+  (void)system::put_away_main_window(app);
+}
+
+}  // namespace
 
 // `backend` is copied, not moved, because `backend.origins()` is read in the same argument list
 // and the order of evaluation is not fixed.
@@ -66,9 +117,14 @@
 
 Result<void> Program::setup() {
   storage::secure_data_folder();
+  const bool in_tray = starts_in_tray();
+  // Created hidden, the window does not flash up before it is put away. Without a tray host it
+  // will be minimised instead, so it is created as defined.
+  const bool hidden = in_tray && app_->shell.has_tray_host();
+  const auto windows = hidden ? hidden_main(windows_) : windows_;
   // A failed window, menu bar or tray icon ends setup at once, so the scheduler, made after them,
   // never starts on a half-built program.
-  if (auto created = desktop::create_main_window(*app_, windows_); !created) return created;
+  if (auto created = desktop::create_main_window(*app_, windows); !created) return created;
   if (auto menu = app_->shell.set_menu_bar(desktop::build_menu(*app_)); !menu) return menu;
   auto tray_items = system::tray_items();
   widget::load(*app_);
@@ -76,13 +132,14 @@
   if (auto tray = system::build_tray_icon(*app_, tray_items); !tray) return tray;
   widget::restore(*app_);
   scheduler_.emplace(*app_);
-  // A launch at log-in starts in the tray; the page loads all the same.
-  if (desktop::launched_as_login_item()) (void)system::put_away_main_window(*app_);
+  // The page loads all the same when the program starts in the tray.
+  if (in_tray) finish_tray_start(*app_, hidden);
   return {};
 }
 
 // The shorter start: no menu bar, tray or scheduler, so `app_menu` and `tray_menu` are not placed
-// by it.
+// by it. With no tray to start in, it does not read DESKTOP_START_IN_TRAY either: a tool gets the
+// main window as defined, whatever the session exports.
 Result<void> Program::setup_for_tool() {
   storage::secure_data_folder();
   if (auto created = desktop::create_main_window(*app_, windows_); !created) return created;
